A save gives up when scaling or encoding gets no memory, even while released pixmap memory is still held for reuse. Such a save should get a second chance with that memory returned to the system, so that no export is lost to a mere reserve.

Today the memory held for reuse goes back only through the arithmetic in vorrat_raeumen: it is freed when bedarf exceeds speicher minus vorrat. That compares against a bound, not against what the system can really hand out at that moment. If bilinear_skalieren then returns none, export_bild reports ZuGross, and if jpeg_kodieren returns none, strom stays empty, which the handler reports as a failed write. In both cases a large block may still be sitting in the reuse store, counted by the system as in use.

I want to run a step that made nothing once more after calling pixmap_vorrat_freigeben, provided pixmap_vorrat_bytes is above zero. Freeing the store before every save would be simpler, but it would throw away mapped pages that a large scaled pixmap can take over, and most saves need no such rescue. Both steps return an optional, so one small template serves them, and each call keeps its present arguments, including the choice made by baender.

Take a bedarf of 1,515,136 bytes, a speicher of 1,000,000,000 and a vorrat of 72,000,000. The remaining 928,000,000 covers the save, so vorrat_raeumen frees nothing. If the encoder now finds no memory, strom is empty today; with the retry, the 72,000,000 bytes go back and the encoder runs again. With a vorrat of 0, the same failure still ends after one attempt.

Neither function says why it returned none, so an encoder failure unrelated to memory also costs a second attempt and empties the store. That is acceptable on a path that would fail anyway, and there is never a third attempt. pixmap_anlegen may already drop a kept block that is too small, which still has to be checked; the retry is then simply skipped for scaling. A test can fill the store, export a picture that the encoder refuses, probably one wider than libjpeg accepts, and expect an empty strom and pixmap_vorrat_bytes at 0. A successful save with ample memory should leave the store as it does now.

@@ -17,6 +17,18 @@
 void vorrat_raeumen(std::uint64_t bedarf, std::uint64_t speicher) {
     const std::uint64_t vorrat = pixmap_vorrat_bytes();
     if (bedarf > (speicher > vorrat ? speicher - vorrat : 0)) pixmap_vorrat_freigeben();
+}
+
+// Runs schritt, and once more when it made nothing while memory was held for reuse: that is given back in
+// between. The bound may allow a save for which the system has no memory left beside the held block.
+template <typename Schritt>
+auto mit_vorrat_versuchen(const Schritt& schritt) {
+    auto ergebnis = schritt();
+    if (!ergebnis && pixmap_vorrat_bytes() > 0) {
+        pixmap_vorrat_freigeben();
+        ergebnis = schritt();
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -63,14 +75,17 @@
     if (!skaliert) {
         e.bild = foto.ausschnitt(x, y, b, h);
     } else {
-        std::optional<Pixmap> klein =
-            bilinear_skalieren(foto.sicht(x, y, b, h), e.masse.breite, e.masse.hoehe);
+        std::optional<Pixmap> klein = mit_vorrat_versuchen([&] {
+            return bilinear_skalieren(foto.sicht(x, y, b, h), e.masse.breite, e.masse.hoehe);
+        });
         if (!klein) {
             e.fehler = ExportFehler::ZuGross;
             return e;
         }
         e.bild = std::move(*klein);
     }
-    e.strom = baender == 0 ? jpeg_kodieren(e.bild.sicht()) : jpeg_kodieren(e.bild.sicht(), baender);
+    e.strom = mit_vorrat_versuchen([&] {
+        return baender == 0 ? jpeg_kodieren(e.bild.sicht()) : jpeg_kodieren(e.bild.sicht(), baender);
+    });
     return e;
 }
